Working out an entry's attribute bits is tangled up with the filter check. When the filter refuses a hidden name, the helper hands back a half-finished attribute value, and its caller has to run the filter again to learn that the entry was refused. A link that leads nowhere is also stat'ed twice when the search asks for both system and read-only entries. Please restructure this so that an entry yields either its finished attributes or a clear refusal, with at most one stat. Searches should keep returning the same entries, attributes and statuses.

AttributesOf does two jobs today. It derives the attribute bits of a directory entry, and it consults the filter along the way so that it can skip work on entries that will be refused anyway. The trouble is that its return type only expresses the first job. A plain std::uint8_t cannot say that the entry was refused, so FindNextEntry has to call PassesFilter again on whatever comes back.

The early return for hidden names shows why this is awkward. Take a directory called .git and a filter of kDirectory, which is 0x10. The name gives kHidden, 0x02, the filter refuses that, and AttributesOf returns 0x02 at once. The entry's full attributes would be 0x12, so the returned value is simply wrong as a description of the entry. It does no harm only because FindNextEntry repeats the check and drops the entry.

That is a contract nobody can read from the signature. The declaration's comment says that the function gives the entry's attribute bits and that it stats only what d_type and the filter leave open. It does not say that the bits may be incomplete when the filter refuses the entry. Anyone who later uses the value before the second PassesFilter call, for example to count refused directories, gets bad data without any warning.

The second weakness is the local flag stated. It is meant to prevent a second stat, but it records only success. For a DT_LNK entry whose target is missing, the first StatEntry fails, stated stays false, and the entry gets kSystem. If the filter holds kReadOnly and also lets system entries through, the read-only branch sees !stated and calls StatEntry once more for the same name.

With concrete values, take a dangling link named old.txt and a filter of 0x05, which is kSystem plus kReadOnly. Today fstatat runs and fails, attributes becomes 0x04, PassesFilter accepts it, fstatat runs again and normally fails again, and the result is 0x04. The second call is wasted, and on a slow file system it is a second round trip. Under the new code the failure is remembered, so there is one fstatat, and the result is still 0x04.

I want the outcome to be part of the type. An EntryInspector, built for a single entry, has AcceptedAttributes, which returns std::optional<std::uint8_t>: finished bits when the filter accepts the entry, and std::nullopt when it does not. FindNextEntry then just continues on an empty optional and stores the value otherwise. For .git under filter 0x10, the answer becomes std::nullopt instead of a misleading 0x02.

A smaller fix would be to keep the helper on PosixDirectorySearch, change its return type to an optional and add another local flag for a failed stat. That removes the symptoms, but the stat buffer and its flags would still be threaded through one long function. The stat result belongs to one entry, not to the search, so an object with the lifetime of one entry is the natural place for it. Making it a member of the search would require resetting it for each entry, which is easy to forget.

Inside the inspector the work runs from cheap to expensive. AcceptedAttributes looks at the first character of d_name and asks the filter, then adds the result of Kind and asks the filter again, and only then considers the read-only bit. Kind returns KindOfType directly when d_type settles the matter, and takes a stat only for DT_LNK and DT_UNKNOWN. This is the order that the present code follows, so no accepted or refused entry costs more stats than before.

The read-only bit needs some care. It is added after the last filter check, so it must not be a bit on which PassesFilter refuses an entry. PassesFilter refuses volume labels and those hidden, system and directory bits that the filter does not name, so kReadOnly cannot change the verdict. I state this in a comment beside the condition, because the order would otherwise look like an oversight. The bit is still worked out only when the filter contains kReadOnly, so a write-protected file stays unmarked in other searches.

TakeStatus replaces StatEntry and distinguishes three states: not tried, failed and taken. Two states are not enough, since confusing a failure with an untried stat is exactly what causes the repeated call today. An optional bool could hold the same information, but a named enum reads more clearly at the point where the early return tests it. The call itself still goes through dirfd with zero flags, so names resolve against the open directory and links are followed.

There is one theoretical difference for a link whose target appears between the two stats. Today such an entry can be classed as system from the failed first stat and then have its read-only bit taken from the successful second one. Afterwards both decisions rest on the same single answer. That is more consistent, and a search over a directory that is changing makes no firmer promise in either case.

Lifetime is the other point to get right. The inspector keeps a reference to the dirent and a raw DIR pointer, and a later readdir on the same stream may overwrite the entry. FindNextEntry therefore creates it as a temporary inside the loop body, and it is gone before the next read. The DirectoryHandle remains the sole owner of the stream. I note the limit on the class itself, so that nobody stores an inspector.

The name is read through entry_.d_name instead of a string_view argument. The loop has already put the name through FitsRecord, which the existing comment relies on to rule out an empty name, so looking at the first character gives the same answer as name.front(). The public interface is untouched: the name collection still loops on FindFirstEntry and FindNextEntry until the status is no longer kFound, and it needs no adjustment.

Tests should pin down results rather than the helper, which sits in an unnamed namespace. Useful cases are a hidden directory with filters 0x10, 0x02 and 0x12, where only the last returns it, with attribute 0x12. A dangling link with filter 0x05 should come back as 0x04. A regular file of mode 0444 should give 0x01 when kReadOnly is in the filter and 0 when it is not, while a link to such a file should behave the same way. The single stat follows from TakeStatus and is better confirmed by reading or a system call trace than by a unit test.

@@ -2,8 +2,9 @@
  * Plays a DOS-style find-first / find-next search over a POSIX directory stream. FindFirstEntry
  * splits the path, opens the directory and keeps the pattern and filter, then hands over to
  * FindNextEntry, which reads on until an entry passes the name checks, the pattern and the filter.
- * Attribute bits are derived from the name, the entry type and, where these do not settle it, a
- * stat. The open stream is the search's state: once it is closed, further calls find nothing.
+ * EntryInspector derives the attribute bits from the name, the entry type and, where these do not
+ * settle it, a stat, and gives the entry up as soon as the filter refuses it. The open stream is
+ * the search's state: once it is closed, further calls find nothing.
  */
 #include "picker/directory_search.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,16 +55,39 @@
   return attribute::kSystem;
 }
 
+// Judges one entry against the filter, taking the cheapest evidence first. It must not outlive the
+// entry, which the next readdir may overwrite.
+class EntryInspector {
+ public:
+  EntryInspector(DIR* directory, const dirent& entry, std::uint16_t filter)
+      : directory_(directory), entry_(entry), filter_(filter) {}
+
+  // The entry's finished attribute bits, or nothing when the filter refuses the entry.
+  std::optional<std::uint8_t> AcceptedAttributes();
+
+ private:
+  // A failure is kept apart from a stat not tried yet, so that it is not repeated.
+  enum class StatState { kNotTried, kFailed, kTaken };
+
+  // The directory or system bit, or 0 for a regular file; stats only what d_type leaves open.
+  std::uint8_t Kind();
+  bool IsReadOnly();
+  // Fills status_ on the first call; whether it holds the entry's stat.
+  bool TakeStatus();
+
+  DIR* directory_;
+  const dirent& entry_;
+  std::uint16_t filter_;
+  StatState stat_state_ = StatState::kNotTried;
+  struct stat status_ {};
+};
+
 class PosixDirectorySearch final : public DirectorySearch {
  public:
   int FindFirstEntry(std::string_view path, std::uint16_t filter, SearchRecord& record) override;
   int FindNextEntry(SearchRecord& record) override;
 
  private:
-  // The entry's attribute bits; stats only what d_type and the filter leave open.
-  std::uint8_t AttributesOf(const dirent& entry, std::string_view name);
-  bool StatEntry(const char* name, struct stat& status);
-
   DirectoryHandle directory_;
   std::string pattern_;
   std::uint16_t filter_ = 0;
@@ -90,9 +115,10 @@
     // FitsRecord turns it down.
     std::string_view name(entry->d_name, strnlen(entry->d_name, sizeof record.Name));
     if (!FitsRecord(name) || HoldsControlByte(name) || !MatchesPattern(pattern_, name)) continue;
-    std::uint8_t attributes = AttributesOf(*entry, name);
-    if (!PassesFilter(attributes, filter_)) continue;
-    record.Attribute = attributes;
+    std::optional<std::uint8_t> attributes =
+        EntryInspector(directory_.get(), *entry, filter_).AcceptedAttributes();
+    if (!attributes) continue;
+    record.Attribute = *attributes;
     record.NameLength = static_cast<std::uint16_t>(name.size());
     name.copy(record.Name, name.size());
     record.Name[name.size()] = '\0';
@@ -102,37 +128,39 @@
   return find_status::kNoMoreFiles;
 }
 
-std::uint8_t PosixDirectorySearch::AttributesOf(const dirent& entry, std::string_view name) {
+std::optional<std::uint8_t> EntryInspector::AcceptedAttributes() {
   // The name is not empty here, since FitsRecord has run. "." and ".." start with a dot as well
   // and so count as hidden.
-  std::uint8_t attributes = name.front() == '.' ? attribute::kHidden : 0;
+  std::uint8_t attributes = entry_.d_name[0] == '.' ? attribute::kHidden : 0;
   // A hidden name the filter refuses needs no look at the file itself.
-  if (!PassesFilter(attributes, filter_)) return attributes;
-  struct stat status {};
-  bool stated = false;
-  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-    // Links are followed; one that leads nowhere counts as a system entry.
-    stated = StatEntry(entry.d_name, status);
-    attributes |= stated ? KindOfMode(status.st_mode) : attribute::kSystem;
-  } else {
-    attributes |= KindOfType(entry.d_type);
-  }
+  if (!PassesFilter(attributes, filter_)) return std::nullopt;
+  attributes |= Kind();
+  if (!PassesFilter(attributes, filter_)) return std::nullopt;
   // The read-only bit is worked out only when the filter asks for it, which spares a stat per
   // entry; without it in the filter, a write-protected file comes back unmarked.
-  if ((filter_ & attribute::kReadOnly) && PassesFilter(attributes, filter_)) {
-    if (!stated) stated = StatEntry(entry.d_name, status);
-    // Mode 0444 sets the bit and 0644 does not; a failed stat leaves it off.
-    if (stated && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      attributes |= attribute::kReadOnly;
-    }
-  }
+  // The bit never refuses an entry, so the filter need not be asked again after it.
+  if ((filter_ & attribute::kReadOnly) && IsReadOnly()) attributes |= attribute::kReadOnly;
   return attributes;
 }
 
-bool PosixDirectorySearch::StatEntry(const char* name, struct stat& status) {
+std::uint8_t EntryInspector::Kind() {
+  if (entry_.d_type != DT_LNK && entry_.d_type != DT_UNKNOWN) return KindOfType(entry_.d_type);
+  // Links are followed; one that leads nowhere counts as a system entry.
+  return TakeStatus() ? KindOfMode(status_.st_mode) : attribute::kSystem;
+}
+
+bool EntryInspector::IsReadOnly() {
+  // Mode 0444 sets the bit and 0644 does not; a failed stat leaves it off.
+  return TakeStatus() && (status_.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool EntryInspector::TakeStatus() {
+  if (stat_state_ != StatState::kNotTried) return stat_state_ == StatState::kTaken;
   // Resolved against the open directory, not the working directory; the zero flags make it follow
   // links.
-  return fstatat(dirfd(directory_.get()), name, &status, 0) == 0;
+  bool taken = fstatat(dirfd(directory_), entry_.d_name, &status_, 0) == 0;
+  stat_state_ = taken ? StatState::kTaken : StatState::kFailed;
+  return taken;
 }
 
 }  // namespace
